In the cut instruction wizard, the drawn cycle stays out of date after the user changes a value or the mode, until the preview button is pressed. The drawing should follow the user's input whenever the values are acceptable, without message boxes interrupting half-typed numbers.

In the present constructor only three signals lead anywhere: `previewBtn` goes to `OnPreview`, `ok` to `accept` and `cancel` to `reject`. Nothing listens to the edits or the mode list, so the form and the drawing disagree as soon as the user changes something. If the mode goes from 0 to 1, the drawing keeps showing the mode 0 cycle until the preview button is pressed. With the new lines, picking mode 1 runs `Exchange()` and `Preview()`, and the frame repaints at once if the model accepts the values.

I do not connect the widgets straight to `OnPreview`, because a refusal there is shown in a box. Someone who clears a length to type a new one would get that box at the first empty text. A local lambda makes the same two calls but ignores the refusal. The model's `Preview()` is declared to leave the drawn cycle as it was when it returns false, so an empty length keeps the last good drawing and shows nothing. The button remains the way to learn why a value is refused.

For the signals I choose `textEdited` and `activated`, which fire on user input and not when code calls `setText` or `setCurrentIndex`. Code that fills the form and then calls `OnPreview` or `accept` therefore triggers no extra rebuild. `editingFinished` would also work, but it depends on focus changes and fires when the user merely leaves a field. The cost of `textEdited` is that an acceptable intermediate number is drawn briefly, which I find harmless.

One side effect is that the model now receives the texts while the user types, not just on preview or OK. This should be safe, since `InstructionText()` is documented as the new text after Accepted. The redraw does not depend on `readOnly`, which here affects just the OK button. A test should type an acceptable value and check that the cycle changes without a prompt, then clear the field and check that the cycle stays and there is still no prompt. It should also send `activated` from the mode list. The comment at the top needs to mention this silent path.

@@ -4,7 +4,8 @@
  * holds the values and the rules; the widgets are filled from it once, in the constructor. The
  * preview button and OK both copy the widgets back through Exchange() first, then ask the model:
  * Preview() checks and rebuilds the drawn cycle, Check() only checks. A refusal is shown in a box
- * and keeps the dialog open.
+ * and keeps the dialog open. What the user changes in the form takes the way of the preview button
+ * too, but a refusal is silent there and the drawing stays as it was.
  */
 #include "config/cam/camcutdlg.h"
 #include "platform/core/prompt.h"
@@ -90,6 +91,18 @@
     ok->setEnabled(!readOnly);
     ok->setDefault(!readOnly);
     connect(previewBtn, &QPushButton::clicked, this, &CCamInsCutDlg::OnPreview);
+    // The drawing follows the user's input as long as the model takes the values. A refusal shows
+    // no box here, since a number half typed is often refused; the preview button tells the reason.
+    const auto redraw = [this] {
+        Exchange();
+        tagCutMessage msg;
+        if (m_model->Preview(&msg))
+            m_preview->update();
+    };
+    // Both signals come from the user only, not from setText() or setCurrentIndex().
+    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
+        connect(it.value(), &QLineEdit::textEdited, this, redraw);
+    connect(m_mode, QOverload<int>::of(&QComboBox::activated), this, redraw);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(1200, 640);
